Three of the tile map tests that draw their own small pictures each copy 8x8 tiles into the picture with their own nested loops and offset arithmetic. One of them also allocates a picture eight times too large and cuts it down afterwards. A reader has to work through that arithmetic before seeing which tile is mirrored which way, and that is the only thing these tests are about. Let each of the three state its tile and the mirrorings it is drawn in, with the copying written once. The pictures, the expected map entries and every check must stay as they are.

The tests for deduplication, for a tile that is its own mirror and for a tile found in two forms all need the same kind of picture: one row of 8x8 tiles, eight pixels high, in which a single tile appears several times, mirrored or not. Each one builds it by hand. The first computes a source position from `across` and `down`, the second writes every value at `r * 16 + c` and again eight pixels further on, and the third fills the right-hand tile first and then derives the left-hand one from it.

The cost is in reading them. In the two-form test, the fact that matters is that the first tile is the second mirrored left to right, and the code expresses this as a read from `r * 16 + 8 + 7 - c`. In the deduplication test the order of the mirrorings is encoded in `t % 4` conditions, although the expected map entries depend directly on that order. A wrong offset in any of these loops would change the picture under test, and the resulting failure would look like a fault in the encoder.

The deduplication test has a further oddity. It declares `pixels` with 64 * 8 * 8 bytes, which is 4096, fills the first 512 through offsets with a row width of 64, and then calls `resize` to reduce the buffer to 64 * 8. The comment above it has to explain why only the beginning is filled. A buffer sized from the number of tiles needs neither the resize nor that explanation.

I therefore want one helper, `RowOfTiles`, that takes the tile and a list of mirrorings and returns the picture. The width follows from the length of the list, so the size and the number of tiles cannot disagree. Each list entry is a small `Mirroring` struct with `across` and `down`, the names the deduplication loops use already. I prefer the struct to a number from 0 to 3, because a number would bring back the decoding that makes the present code hard to read.

The model in `reference` has a `TileAt` function that reads a tile in mirrored form, and the pictures could be assembled from its results. I decide against that. The two-form test compares the converted map with the model's map, and a picture made by the model's own mirroring would tie the input to the code that checks it. A separate copy loop in the test keeps the input independent, and it is short.

For the deduplication test, take the sixth tile, `t` = 5, at its top left pixel. Today `t % 4` is 1, so `across` is true and `down` is false, `from` is 7, and the byte at offset 40 becomes 7 * 3 + 1 = 22. With the helper, entry 5 of the list is `{true, false}`, the row is 0 and the column is 7, so offset 40 again receives `tile[7]`, which is 22. The third tile is mirrored top to bottom and reads position 56 both ways, which gives 169.

For the two-form test, the tile's first row holds 1 to 8. Today the pixel at offset 0 is copied from offset 15, where the right-hand tile ends its first row, and it becomes 8. With the list `{{true, false}, {false, false}}`, the first tile reads column 7 of row 0 and also gets 8, while offset 8 gets the plain tile's first value, 1. In the self-mirrored test, row 3 and column 2 give 2 + 30 = 32, and this value lands at offsets 50 and 58 under both the present loops and the helper.

The formulas that define the tiles stay in their tests, because they carry the symmetry each test depends on. They only write into a 64-byte `tile` at `r * 8 + c` instead of into the picture, so the comments about half turns and edge distances remain true. The option callbacks passed to `Choose` stay where they are too, since they show which tile side and flip setting a test runs with.

The helper assumes a tile of 64 bytes and does no range checking. That is enough for these three callers, which all build exactly that size. `RepeatingTiles` stays separate: it gives its tiles different contents and works for sides of 8 and 16, so folding it in would complicate the helper for little gain.

No new test is needed, because the literal map bytes in the deduplication test already guard the helper. If `across` and `down` were swapped in it, the entries 0x4000 and 0x8000 would trade places there and the comparison would fail. The two-form test could not notice such a swap, since its tile equals its own half turn and both single mirrorings look the same. The explicit list in the deduplication test should therefore keep all four forms, each of them twice, in the order the expected entries follow.

@@ -283,6 +283,28 @@
             if (form & 2) r = side - 1 - r;
             pixels[static_cast<std::size_t>(y * w + x)] =
                 static_cast<std::uint8_t>((r * 5 + c * c + tile * 3 % kinds) % 256);
+        }
+    }
+    return pixels;
+}
+
+// The ways a tile is drawn: mirrored left to right, top to bottom, both or neither.
+struct Mirroring {
+    bool across, down;
+};
+
+// A picture one tile high that draws the 8x8 `tile` once for each entry of `forms`, from left to
+// right.
+Bytes RowOfTiles(const Bytes& tile, const std::vector<Mirroring>& forms) {
+    const std::size_t w = forms.size() * 8;
+    Bytes pixels(w * 8);
+    for (std::size_t t = 0; t < forms.size(); ++t) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            for (std::size_t c = 0; c < 8; ++c) {
+                // Reads the tile backwards along the mirrored axes.
+                const std::size_t row = forms[t].down ? 7 - r : r, column = forms[t].across ? 7 - c : c;
+                pixels[r * w + t * 8 + c] = tile[row * 8 + column];
+            }
         }
     }
     return pixels;
@@ -319,25 +341,11 @@
     Bytes tile(64);
     for (int i = 0; i < 64; ++i)
         tile[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + 1);  // no symmetry
-    // The buffer is addressed as one row of eight tiles, 64 pixels wide, so the loops below fill
-    // its first 512 bytes.
-    Bytes pixels(64 * 8 * 8);
-    const std::int64_t w = 64;
-    for (int t = 0; t < 8; ++t) {
-        // t % 4 selects the form: 0 as it is, 1 left to right, 2 top to bottom, 3 both. This order
-        // fixes the map entries expected below.
-        const bool across = t % 4 == 1 || t % 4 == 3, down = t % 4 >= 2;
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                // Reads the source tile backwards along the mirrored axes. For t = 1 the top left
-                // pixel comes from position 7 and is 22; for t = 2 it comes from position 56 and
-                // is 169.
-                const int from = (down ? 7 - r : r) * 8 + (across ? 7 - c : c);
-                pixels[static_cast<std::size_t>(r * w + t * 8 + c)] = tile[static_cast<std::size_t>(from)];
-            }
-        }
-    }
-    pixels.resize(64 * 8);
+    // As it is, left to right, top to bottom, both: this order fixes the map entries expected
+    // below. The second tile's top left pixel comes from position 7 and is 22; the third's comes
+    // from position 56 and is 169.
+    const Bytes pixels = RowOfTiles(tile, {{false, false}, {true, false}, {false, true}, {true, true},
+                                           {false, false}, {true, false}, {false, true}, {true, true}});
     const auto map = [&](bool flips) {
         const Converted converted = Convert(pixels, 64, 8, Choose({OutputKindId::TileMap}, [&](auto& c) {
                                                 c.tileSide = 8;
@@ -361,16 +369,16 @@
 
 // A symmetric tile equals its own mirrorings: the first form, as it is, wins.
 TEST(HardwareLayouts, ATileThatIsItsOwnMirrorTakesNoFlipBits) {
-    Bytes pixels(16 * 8);
+    Bytes tile(64);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             // The value depends on the distance to the nearest edges, so mirroring changes
             // nothing: (0, 0), (0, 7), (7, 0) and (7, 7) are all 0.
-            pixels[static_cast<std::size_t>(r * 16 + c)] =
+            tile[static_cast<std::size_t>(r * 8 + c)] =
                 static_cast<std::uint8_t>(std::min(c, 7 - c) + 10 * std::min(r, 7 - r));
-            pixels[static_cast<std::size_t>(r * 16 + 8 + c)] = pixels[static_cast<std::size_t>(r * 16 + c)];
-        }
-    }
+        }
+    }
+    const Bytes pixels = RowOfTiles(tile, {{false, false}, {false, false}});
     const Converted converted = Convert(pixels, 16, 8, Choose({OutputKindId::TileMap}, [](auto& c) {
                                             c.tileSide = 8;
                                             c.flips = true;
@@ -383,7 +391,7 @@
 // A tile that is its own half turn equals a stored tile both mirrored left
 // to right and mirrored top to bottom: left to right is looked for first.
 TEST(HardwareLayouts, ATileFoundInTwoFormsTakesTheFormLookedForFirst) {
-    Bytes pixels(16 * 8);
+    Bytes tile(64);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             // Q(r, c) = Q(7 - r, 7 - c), and Q(r, c) != Q(r, 7 - c) for c < 4.
@@ -391,14 +399,11 @@
             // The upper half holds 1 to 32 in reading order and the lower half the same backwards:
             // (0, 0) and (7, 7) are both 1, while (0, 7) is 8. The half turn is thus the identity,
             // but a single mirroring is not.
-            pixels[static_cast<std::size_t>(r * 16 + 8 + c)] = static_cast<std::uint8_t>(value);
+            tile[static_cast<std::size_t>(r * 8 + c)] = static_cast<std::uint8_t>(value);
         }
     }
     // The first tile is the second mirrored left to right.
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            pixels[static_cast<std::size_t>(r * 16 + c)] = pixels[static_cast<std::size_t>(r * 16 + 8 + 7 - c)];
-    }
+    const Bytes pixels = RowOfTiles(tile, {{true, false}, {false, false}});
     const Converted converted = Convert(pixels, 16, 8, Choose({OutputKindId::TileMap}, [](auto& c) {
                                             c.tileSide = 8;
                                             c.flips = true;
